The Autosave folder test stops at the first row that needs another user's link or folder when the user running it cannot make one. The named pipe and plain file rows are then not checked for an ordinary user, although that user can plant both. Those rows should be checked whoever runs the test, and the rows passed over should be named. The test should also confirm that an accepted folder is the one at the name, that a refused link, pipe or file stays as it was, and that the other project's copies keep their contents.

The loop over the rows plants something at the "Autosave" name and then calls holdAutosaveFolder. Some plants need something owned by another user, and when that cannot be made, planted is false. The present code then runs GTEST_SKIP() << why inside the loop. GTEST_SKIP returns from the test function, so it does not skip one row: it abandons every row that has not been reached yet.

This matters because the rows are not ordered by what they need. Another user's link comes before the named pipe and the plain file, while neither a pipe nor a file needs any privilege. For an ordinary user who cannot give a link away, the test ends at another user's link, and the ENOTDIR refusals are not checked. The only trace is a skip carrying the reason from the helper, which does not say that other rows were lost with it.

Take an ordinary user and the TheirLink row. Today planted is false, why holds the helper's reason, and the function returns, so the NamedPipe and PlainFile rows are never entered. With the new lines the row's own description and that reason are appended to notPlanted, and the loop continues. NamedPipe then runs and expects the message ending in ": Not a folder: a named pipe", and PlainFile expects the one ending in ": Not a folder: a file".

I still want the run reported as skipped when something was left out, because a plain pass would hide that the cases with another user were not exercised. So GTEST_SKIP moves behind the loop and lists the rows in notPlanted. By then every row that can be planted has had its checks. A failure recorded in one of them still fails the test, since GoogleTest ranks a failure above a skip. When notPlanted is empty, which is the case for a process that can make all of the plants, the test ends as an ordinary pass.

Moving the rows that need another user to the end of the table would be a smaller change, but it would only hide the problem. The first of them that fails would still end the others, and anyone adding a row later would have to know about the hidden ordering. Splitting the table into two tests would work, but both would need the same planting and the same checks. Continuing the loop keeps one table and makes the order of its rows irrelevant.

The continue is safe with regard to leftovers. The folder for a row is a TempDir made inside the loop, so a link that was perhaps made but could not be given away disappears with that row and cannot disturb the next one. The continue also sits after the planting switch, not inside it, so it applies to the loop as intended.

While I am in these rows, the checks are weaker than the comment above the test. It says that the other project's copies stay as they are, but the loop only compares namesIn(documents) with others. Suppose a mistake truncated one of the four copies and left its name alone: the present comparison sees the same four names and passes. The second test already reads each copy and compares it with kOtherProjectsCopy, so I put both comparisons into expectOtherCopiesUntouched and call it from both tests. The second test loses no check by this, and a content mismatch now names the copy.

The two accepted rows have a similar gap. They check that a directory stands at the name, and that held is open, but nothing connects the two. If held were open on some other folder, for example the project's own, both checks would pass. holdsFolderAt compares the device and inode that HeldFolder::info reports with those from lstat on the name. I prefer this to comparing held.path() with folder as text, because the held path has its links resolved, and a temporary folder that is itself reached through a link would then differ in spelling while being the same folder.

For the rows refused for what stands at the name, the code and the message are checked, but not what remains there. A refusal that first cleared the name would still give the right text. So both link rows now read the link back and expect "../../Documents/Autosave", the pipe row expects a pipe, and the file row expects the bytes "not a folder". The row with another user's link on the way expects shared/proj to lead where it led before. The link and pipe checks look at the name without following a link at it, and the pipe is only examined by its type, because opening it for reading could wait for a writer.

I leave the row with another user's folder with its message check alone. The message already states the refusal, and what the support helper puts in such a folder is its own affair, so I would rather not have this test depend on it.

One detail concerns the comparison of link texts. fs::read_symlink returns a path, and I convert it with string() before giving it to EXPECT_EQ, because printing a filesystem path in a failed comparison is troublesome in some GoogleTest releases. If the name is no longer a link, read_symlink throws, and GoogleTest normally reports that as a failure, which is the outcome I want.

What has to be confirmed is the behaviour for both kinds of user. Run as root, all the rows should be checked and nothing skipped, provided the process may give files away. Run as an ordinary user, the pipe and file rows should be checked, and the skip should list the rows that involve another user, each with its reason. Only the tests change here, so the program's refusals and their texts stay exactly as they are.

@@ -32,6 +32,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the folder held is the very one that stands at `path`, a link there
+// not followed.
+bool holdsFolderAt(const pm::HeldFolder &held, const std::string &path)
+{
+    struct stat inHand {};
+    struct stat atPath {};
+    return held.info(inHand).ok() && ::lstat(path.c_str(), &atPath) == 0
+           && inHand.st_dev == atPath.st_dev && inHand.st_ino == atPath.st_ino;
+}
+
+// The copies of another project in `documents` are those named in `others`,
+// no more and no fewer, and each holds what it held.
+void expectOtherCopiesUntouched(const std::string &documents,
+                                const std::vector<std::string> &others)
+{
+    EXPECT_EQ(namesIn(documents), others) << "nothing deleted or written in " << documents;
+    for (const std::string &name : others)
+        EXPECT_EQ(readBytes(documents + "/" + name), pm::test::kOtherProjectsCopy) << name;
 }
 
 // The "Autosave" folder beside a project is used only when it is a real
@@ -40,7 +60,10 @@
 // is not followed and is named with where it leads; what is no folder is
 // named with what it is; another user's folder, and another user's link on
 // the way to the project, are refused. The copies of another project that
-// such a link leads to stay as they are.
+// such a link leads to stay as they are, and so does a link, a pipe or a file
+// that is refused. A row that needs another user's link or folder is passed
+// over when this process cannot make one; the other rows are checked all the
+// same, and the test then ends as skipped, naming the rows left out.
 TEST(Autosave, TheFolderIsUsedOnlyWhenItIsARealFolderOfTheUsersOwn)
 {
     enum Plant {
@@ -70,6 +93,8 @@
         {"another user's link on the way to the project", TheirLinkOnTheWay,
          pm::WriteLinkRefused},
     };
+    // The rows this process could not plant, each with the reason.
+    std::string notPlanted;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         TempDir dir;
@@ -109,8 +134,13 @@
             project = dir.file("shared/proj/Setup.pmr");
             break;
         }
-        if (!planted)
-            GTEST_SKIP() << why;
+        if (!planted) {
+            // Not GTEST_SKIP here: it returns from the test, and the rows
+            // after another user's link (the named pipe and the file, which
+            // any user can plant) would go unchecked.
+            notPlanted += std::string("\n  ") + row.why + ": " + why;
+            continue;
+        }
 
         pm::HeldFolder held;
         const pm::Status status = pm::holdAutosaveFolder(host(project), held);
@@ -121,22 +151,29 @@
         case Nothing:
         case RealFolder:
             EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+            EXPECT_TRUE(holdsFolderAt(held, folder)) << "the folder held is the one at the name";
             break;
         case OwnLink:
             EXPECT_EQ(status.message(), "\"" + folder
                                             + "\" is a link to \"../../Documents/Autosave\", "
                                               "not a folder: it is not followed");
+            EXPECT_EQ(fs::read_symlink(folder).string(), "../../Documents/Autosave")
+                << "the link stays as it was";
             break;
         case TheirLink:
             EXPECT_EQ(status.message(), "The link \"" + folder
                                             + "\" to \"../../Documents/Autosave\" belongs to "
                                               "another user and is not followed");
+            EXPECT_EQ(fs::read_symlink(folder).string(), "../../Documents/Autosave")
+                << "the link stays as it was";
             break;
         case NamedPipe:
             EXPECT_EQ(status.message(), folder + ": Not a folder: a named pipe");
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder))) << "the pipe stays";
             break;
         case PlainFile:
             EXPECT_EQ(status.message(), folder + ": Not a folder: a file");
+            EXPECT_EQ(readBytes(folder), "not a folder") << "the file stays as it was";
             break;
         case TheirFolder:
             EXPECT_EQ(status.message(), "The folder \"" + folder
@@ -148,10 +185,15 @@
                                             + dir.file("home/unpacked/proj")
                                             + "\" belongs to another user and is not followed");
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << "nothing made there";
+            EXPECT_EQ(fs::read_symlink(dir.file("shared/proj")).string(),
+                      dir.file("home/unpacked/proj"))
+                << "the link stays as it was";
             break;
         }
-        EXPECT_EQ(namesIn(documents), others);
+        expectOtherCopiesUntouched(documents, others);
     }
+    if (!notPlanted.empty())
+        GTEST_SKIP() << "Every other row was checked; not these:" << notPlanted;
 }
 
 // The author's own "Autosave" in a team folder (writable by its group) may
@@ -193,9 +235,7 @@
     ASSERT_TRUE(copy.write("the newest copy").ok());
     ASSERT_TRUE(copy.commit().ok());
 
-    EXPECT_EQ(namesIn(documents), others) << "nothing deleted or written where the link leads";
-    for (const std::string &name : others)
-        EXPECT_EQ(readBytes(documents + "/" + name), pm::test::kOtherProjectsCopy);
+    expectOtherCopiesUntouched(documents, others);
     EXPECT_EQ(namesIn(team + "/Autosave.kept"), (std::vector<std::string>{own[2], next}));
     EXPECT_TRUE(fs::is_symlink(folder)) << "the link stays as it was put";
 }
